Let the output limiter take a mono output, where the caller passes the same buffer as both the left and the right channel. Today such a buffer is turned down twice wherever the limiter acts, so loud passages come out much quieter than the knee intends, while quiet ones are unaffected. One shared buffer should be limited exactly like one channel of a stereo pair carrying that signal twice. If a caller goes from two buffers to one while playing, the samples still in the delay line should come out as the mean of both channels. Output for separate buffers must not change.

The limiter works in place on two pointers, `left` and `right`, and nothing in `process` keeps them from being equal. It turns away null pointers and an empty block, and otherwise hands both pointers to `processChunk`. A host with a mono output may well pass its one buffer twice, which is a natural way to call a stereo stage. I want that call to have a defined and correct result.

The fault is in the last step of `processChunk`. After `delay` has run, the loop multiplies `left[j]` by `gain[j]` and then multiplies `right[j]` by `gain[j]`. With one buffer these are the same float, so the gain is applied squared. Take a delayed sample of 0.8 and a gain of 0.5: the result should be 0.4, but the present loop leaves 0.2.

In terms of the documented curve the error is large. A peak 6 dB over the threshold is meant to come out 1.5 dB over it, which is a gain of -4.5 dB. Applied twice that is -9 dB, so the peak lands 3 dB under the threshold, quieter than material the limiter never touches. Since the gain is at most 1, the mistake never makes anything too loud, and where the gain is exactly 1 it has no effect. It is therefore easy to miss until the output gets loud.

The most direct cure is to scale the second channel only when `right != left`. I put the scaling of one channel into a small local helper, `applyGain`, and call it once or twice. The alternative of copying a shared buffer to a scratch right channel and running the stereo path would also work, but it costs an extra copy and still leaves open which result goes back to the caller. Comparing the pointers is cheap, and because `process` advances both by the same offset, the comparison gives the same answer in every chunk of a call.

The delay line needs a decision too. At present `delay` reads the left ring into `left` and then the right ring into `right`, so with one buffer the right ring overwrites the left. When both rings hold the same signal that does no harm. If the previous block still had two separate buffers, though, up to `m_delay` samples in the rings differ, and the left channel's share of them is silently lost.

For that stretch I take the mean of the two rings. With 0.4 waiting in the left ring and 0.2 in the right, the present code hands 0.2 to the gain stage, and the new code hands it 0.3. The mean cannot exceed the larger of the two magnitudes, and that larger magnitude is what the peak scan records for the gain, so the tail remains within what the limiter has planned for. Once the rings hold equal samples, adding a sample to itself and halving the sum gives the sample back exactly in floating point, because only the exponent moves and magnitudes up to `kLargest` are far from overflow. A quiet mono signal therefore still passes bit for bit.

I keep writing the input to both rings in the mono case. Skipping the right ring would save one copy, but a caller that goes back to two buffers would then hear stale samples on the right for the length of the delay. With both rings filled, the change from one buffer to two needs no handling of its own: each channel simply starts with the mono signal that is still in flight.

The peak scan is already correct for a shared buffer, because the larger of two equal magnitudes is that magnitude. It does read every sample twice, however. I split it so that the left channel fills `peak`, the right channel is folded in only when it is a separate buffer, and `blockPeak` is taken from the finished array. For separate buffers each entry is still the larger of the two magnitudes, and `finite` still turns false when either channel holds a NaN or a value above `kLargest`. The branch that silences such samples writes zero through both pointers, which is harmless when they are equal.

Buffers that overlap without being equal are a different matter. Nothing sensible can come out of an in-place stage there, so I leave that alone. The signature stays as it is as well, since pointer equality already says everything the stage has to know.

A test should run a loud signal through one limiter as a shared buffer and through another as two identical separate buffers, and require equal samples, which fails today as soon as the gain drops below 1. A second case should feed different left and right signals below the threshold, switch to one buffer, and expect the mean for `delaySamples(rate)` samples followed by the mono input unchanged. A third should switch from one buffer back to two and check that both channels begin with the delayed mono signal.

@@ -19,6 +19,13 @@
 double clampRate(double rate)
 {
     return std::isfinite(rate) ? std::clamp(rate, kLowestRate, kHighestRate) : 44100.0;
+}
+
+// Scales the n samples of one channel, each by its own gain.
+void applyGain(float* samples, const float* gain, int n)
+{
+    for (int j = 0; j < n; ++j)
+        samples[j] *= gain[j];
 }
 
 } // namespace
@@ -109,7 +116,17 @@
     copyIn(m_delayRight, inRight, n);
     const uint32_t from = m_write - static_cast<uint32_t>(m_delay);
     copyOut(left, m_delayLeft, from, n);
-    copyOut(right, m_delayRight, from, n);
+    if (right != left) {
+        copyOut(right, m_delayRight, from, n);
+    } else {
+        // One buffer for both channels: the mean of the rings comes out.
+        // They differ only where the input still was two channels; where
+        // they are equal the mean is the sample itself, exactly.
+        float outRight[kChunk];
+        copyOut(outRight, m_delayRight, from, n);
+        for (int j = 0; j < n; ++j)
+            left[j] = 0.5f * (left[j] + outRight[j]);
+    }
     m_write += static_cast<uint32_t>(n);
 }
 
@@ -119,6 +136,8 @@
         return;
     if (rate != m_rate)
         configure(rate);
+    // left == right is one buffer for both channels (a mono output). Both
+    // pointers advance together, so they are equal in every chunk or in none.
     for (int at = 0; at < n; at += kChunk)
         processChunk(left + at, right + at, std::min(kChunk, n - at));
 }
@@ -130,11 +149,19 @@
     // NaN compares false: a block with one is not finite.
     bool finite = true;
     for (int j = 0; j < n; ++j) {
-        const float l = std::fabs(left[j]), r = std::fabs(right[j]);
-        finite &= l <= kLargest && r <= kLargest;
-        peak[j] = std::max(l, r);
+        peak[j] = std::fabs(left[j]);
+        finite &= peak[j] <= kLargest;
+    }
+    // A buffer shared by both channels has been read already.
+    if (right != left) {
+        for (int j = 0; j < n; ++j) {
+            const float r = std::fabs(right[j]);
+            finite &= r <= kLargest;
+            peak[j] = std::max(peak[j], r);
+        }
+    }
+    for (int j = 0; j < n; ++j)
         blockPeak = std::max(blockPeak, peak[j]);
-    }
     if (!finite) {
         // A sample that is no signal enters as silence, in both channels.
         blockPeak = 0.0f;
@@ -281,10 +308,10 @@
         m_leastGain = least;
     }
     delay(left, right, n);
-    for (int j = 0; j < n; ++j) {
-        left[j] *= gain[j];
-        right[j] *= gain[j];
-    }
+    applyGain(left, gain, n);
+    // A buffer shared by both channels has its gain already.
+    if (right != left)
+        applyGain(right, gain, n);
 }
 
 } // namespace OMVELA
